The "over N bytes" problem texts for the body, the header section and the chunk-size line or trailer are each assembled separately, so their wording or over-limit marking can drift apart. Build them in one place, with Problem() and OverLimit() reporting exactly what they do today.

Three byte limits end a reply as Bad here: the body, the header section, and the chunk-size line or trailer. Each site concatenates a name, " over ", a limit passed through std::to_string and " bytes", and then passes a bare `true` to MarkBad. That `true` becomes `overLimit`, and its parameter defaults to false. A new or copied site that leaves it out still compiles, but reports a passed limit as if the server had broken HTTP's rules.

I want a small helper next to MarkBad that takes the name of the part and its limit, composes the text and passes the flag. It delegates to the string overload of MarkBad, so setting the verdict, storing the problem and calling Drop() stay in one function. I could instead remove the bool parameter and give over-limit failures their own general function. However, each site would then still assemble the sentence itself, and that is most of the repetition. The limit parameter is std::uint64_t because kReplyBodyLimit has that type. kReplyHeaderLimit is a std::size_t, and its value of 16384 converts without loss.

The texts must stay identical, because api/exchange.cpp puts Problem() into its output and branches on OverLimit(). For example, when 16384 bytes have arrived and the header section has not ended, the present lines give "header section over 16384 bytes" with `overLimit` true. The helper, given "header section" and kReplyHeaderLimit, produces the same string and the same flag. Likewise, a body_limit error gives "body over 8388608 bytes" before and after.

The conditions that lead to these calls keep their comparisons: `>=` for the header section and `>` for the chunk-size line or trailer. Errors other than body_limit still go through `ec.message()` with the flag false. A test should pin the full Problem() text together with OverLimit() for each of the three limits, and check that an ordinary parse error leaves OverLimit() false.

@@ -135,9 +135,15 @@
         Drop();
     }
 
+    // Bad because a part of the response, named by what, is longer than we read: one of
+    // our limits was passed, no rule of HTTP was broken.
+    void MarkTooLong(const std::string& what, std::uint64_t limit) {
+        MarkBad(what + " over " + std::to_string(limit) + " bytes", true);
+    }
+
     void MarkBad(const error_code& ec) {
         if (ec == http::error::body_limit) {
-            MarkBad("body over " + std::to_string(kReplyBodyLimit) + " bytes", true);
+            MarkTooLong("body", kReplyBodyLimit);
         } else {
             MarkBad(ec.message());
         }
@@ -160,7 +166,7 @@
             return end + kEndOfHeader.size();
         scanned = limit;
         if (rest.size() >= kReplyHeaderLimit)
-            MarkBad("header section over " + std::to_string(kReplyHeaderLimit) + " bytes", true);
+            MarkTooLong("header section", kReplyHeaderLimit);
         return 0;
     }
 
@@ -221,9 +227,7 @@
             } else if (finished) {
                 EndOfStream();
             } else if (Rest().size() > kReplyHeaderLimit) {
-                MarkBad("chunk-size line or trailer over " + std::to_string(kReplyHeaderLimit) +
-                            " bytes",
-                        true);
+                MarkTooLong("chunk-size line or trailer", kReplyHeaderLimit);
             }
             return false;
         }
